Mistakes in exported armature content go unnoticed. An unnamed bone, movement bone or movement cannot be looked up, a second one with the same name silently replaces the first, and a bone whose parent is missing or whose parents form a loop is treated just like a top bone. The artist sees only a wrong figure. Please add a build option, CC_ARMATURE_CHECK_DATA, off by default, that names these mistakes on standard error, with the owner and the records concerned. Lookups and parent results must stay as they are, with the option on or off.

The records are filed by name. addBoneData passes boneData->name straight to boneDataDict.setObject, and addMovementBoneData and addMovement do the same with their own dictionaries. CCDictionary ignores an empty string key and releases the object it replaces when a key is already taken. Both outcomes are silent, so a bone can vanish between the file and the armature without any sign.

The parent walk has the same problem in another form. In parentOf, a missing parent leaves the loop through the break after the own.parent test, and a loop of parents leaves it through the branch that finds an existing mark. In both cases ends is false, the walked bones become Chain::Broken, and the caller gets null. A top bone also gives null, so a caller cannot tell a broken skeleton from a correct one.

I do not want to change any of those results. Withholding the parent of a broken bone is deliberate, and the data readers rely on the add functions accepting whatever the file holds. What is missing is an explanation for the person who made the file. That calls for a check beside the existing behaviour, which only describes what is about to happen.

A runtime switch would need a declaration in a header, and this is a tool for content work, not something a game turns on while it runs. A build option fits better: CC_ARMATURE_CHECK_DATA is 0 unless the build defines it. I turn it into a constant, kCheckData, and test that with an ordinary if at each site. Compared with #if around every call, this keeps the checking code compiled in every build, so it cannot quietly stop compiling while the option is off.

The three add functions share one question, so they share one helper, checkFiling. It has to run before setObject, because afterwards the earlier record is no longer in the dictionary and a clash cannot be recognised. It reports an empty name, or a different record already stored under the same name. If the very same record is filed again, the dictionary content does not change, so the helper stays quiet about that.

As an example, take an armature named "hero" to which two different bones named "arm" are added. Today the second call replaces the first bone, getBoneData("arm") gives the second, and nothing is printed. With the option set to 1 the lookup still gives the second bone, and the second call prints that armature "hero" has more than one bone named "arm" and that the later one replaces the earlier.

Movements have one more oddity. addMovement pushes movData->name onto movementNames whatever the dictionary did, so an unnamed movement is listed although it cannot be fetched by name. I leave the push_back where it is, since the list is what callers count today. The message for an unnamed record therefore says that it cannot be looked up, which is true for bones, movement bones and movements alike, and does not claim that no trace of it remains.

For a missing parent, the right place is the point where own.parent turns out to be null. There, at is the bone whose parentName failed, so the message can give both names. Bones further down the same walk are broken for the same reason, and a bone asked about later meets a mark that is already Broken. Neither adds another line, so the output has one line per cause instead of one per affected bone.

For a loop, the mark that ends the walk is still Chain::Walking, whereas a bone settled earlier is Ends or Broken. Testing for Walking therefore separates a new loop from a known broken chain. The loop itself is the part of m_walk that starts at the bone met again. Bones before it merely hang below the loop, and showing them as part of it would send the artist to the wrong place.

Suppose "hand" names "a" as its parent, "a" names "b" and "b" names "a". Asking for the parent of "hand" walks hand, a and b, and then meets a again. Today the result is null and nothing else happens. With the option on the result is still null, and the message says that the armature has a loop of parents, 2 long, and shows "a" -> "b" -> "a". A bone that names itself gives a length of 1 and shows its own name twice.

CCBoneChains can be built with a null armature, and then every named parent is missing simply because there is nothing to search. Reporting that as a content mistake would be wrong, and m_armature->name could not be read either, so the missing-parent report also requires m_armature. The loop report needs no such test: a walk can return to one of its own bones only through parents that getBoneData found, which means m_armature is set.

Names come from files and CCLog cuts messages at kMaxLogLen, so I limit what is printed. A name longer than 64 bytes is shortened, and a loop shows at most 16 bones, followed by dots and the bone where it closes. The length is still printed in full. That bounds the path at a little over a thousand characters, well inside the limit of 16383, so the end of the message survives even for a very long loop.

Nothing here touches m_lookups. The filing check does its own objectForKey call, but only in the add functions and only with the option on, while the chain reports use pointers that the walk already has. The walk settles each bone exactly as before, so lookups() gives the same number in both builds. With the option at 0, each check is an if on a constant false.

Existing tests should pass in a default build without any change, since no result differs and no message is printed. A build with the option at 1 should capture standard error and pin the two examples above, an unnamed record of each kind, a missing parent, and the silent cases: the same record filed twice, a null armature, and a second query below a known loop. It should also confirm that the returned pointers and lookups() match those of the default build.

@@ -16,6 +16,14 @@
 #include "extensions/studio/armature/CCColliderDetector.h"
 #include "basalt/base/ccAngles.h"
 
+// Build option for work on armature content. Set to 1, the records name mistakes in the described
+// data on standard error: bones, movement bones and movements without a name or with one that is
+// already taken, parents that are not in the armature, and loops of parents. What the functions
+// store and return is the same either way.
+#ifndef CC_ARMATURE_CHECK_DATA
+#define CC_ARMATURE_CHECK_DATA 0
+#endif
+
 namespace basalt {
 namespace extension {
 
@@ -31,6 +39,66 @@
     if ((double)v > kCCPi) v -= kTwoPi;
     if ((double)v < -kCCPi) v += kTwoPi;
     return v;
+}
+
+// A constant tested with a plain if, so that the checks are compiled in every build and cannot go
+// stale while the option is off.
+const bool kCheckData = CC_ARMATURE_CHECK_DATA != 0;
+
+// Names come from files and may have any length. These limits keep a message far below kMaxLogLen,
+// so that its end is not cut off.
+const size_t kMaxShownName = 64;
+const size_t kMaxShownBones = 16;
+
+// The name in quotes, shortened to its first kMaxShownName bytes when it is longer.
+std::string quoted(const std::string& name)
+{
+    if (name.size() <= kMaxShownName) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kMaxShownName) + "...\"";
+}
+
+// Reports a record that cannot be found by name or that takes the place of another one. Has to be
+// called before the record is stored, while the earlier one is still in the dictionary.
+void checkFiling(CCDictionary& dict, const CCObject* record, const char* kind, const std::string& name,
+                 const char* ownerKind, const std::string& ownerName)
+{
+    if (name.empty()) {
+        // The dictionary ignores empty keys.
+        CCLog("Armature data: unnamed %s in %s %s cannot be looked up", kind, ownerKind, quoted(ownerName).c_str());
+        return;
+    }
+    const CCObject* earlier = dict.objectForKey(name);
+    // Filing the same record again under its name replaces nothing.
+    if (!earlier || earlier == record) return;
+    CCLog("Armature data: %s %s has more than one %s named %s, the later one replaces the earlier", ownerKind,
+          quoted(ownerName).c_str(), kind, quoted(name).c_str());
+}
+
+// Reports a bone whose parent name leads to no bone of the armature.
+void reportMissingParent(const CCBoneData* bone, const std::string& armatureName)
+{
+    CCLog("Armature data: armature %s has no bone %s, named as parent by %s", quoted(armatureName).c_str(),
+          quoted(bone->parentName).c_str(), quoted(bone->name).c_str());
+}
+
+// Reports the loop that a walk up the parents ran into. The walk met one of its own bones again:
+// the loop is the part from that bone on, and the bones before it only hang below the loop.
+void reportLoop(const std::vector<CCBoneData*>& walk, const CCBoneData* metAgain, const std::string& armatureName)
+{
+    size_t first = 0;
+    while (first < walk.size() && walk[first] != metAgain) ++first;
+    const size_t length = walk.size() - first;
+
+    // Written from child to parent, closing with the bone it started from: "a" -> "b" -> "a".
+    std::string path;
+    for (size_t i = 0; i < length && i < kMaxShownBones; ++i) {
+        path += quoted(walk[first + i]->name) + " -> ";
+    }
+    if (length > kMaxShownBones) path += "... -> ";
+    path += quoted(metAgain->name);
+
+    CCLog("Armature data: armature %s has a loop of parents, %u long: %s", quoted(armatureName).c_str(),
+          (unsigned int)length, path.c_str());
 }
 
 }  // namespace
@@ -256,7 +324,9 @@
 // would still find it under the old name.
 void CCArmatureData::addBoneData(CCBoneData* boneData)
 {
-    if (boneData) boneDataDict.setObject(boneData, boneData->name);
+    if (!boneData) return;
+    if (kCheckData) checkFiling(boneDataDict, boneData, "bone", boneData->name, "armature", name);
+    boneDataDict.setObject(boneData, boneData->name);
 }
 
 CCBoneData* CCArmatureData::getBoneData(const char* boneName)
@@ -291,6 +361,11 @@
                 // it does not equal Ends and counts as broken. For a bone settled earlier its
                 // result is taken over.
                 ends = mark->second.chain == Chain::Ends;
+                // Only a new loop is reported: bones that reach it later find it settled as broken.
+                // The way back here went through found parents, so there is an armature.
+                if (kCheckData && mark->second.chain == Chain::Walking) {
+                    reportLoop(m_walk, at, m_armature->name);
+                }
                 break;
             }
             m_walk.push_back(at);
@@ -307,7 +382,11 @@
             own.parent = m_armature ? m_armature->getBoneData(at->parentName.c_str()) : nullptr;
             // The named parent is not in the armature: ends stays false and the whole walk is
             // broken.
-            if (!own.parent) break;
+            if (!own.parent) {
+                // Without an armature every parent is missing, which says nothing about the data.
+                if (kCheckData && m_armature) reportMissingParent(at, m_armature->name);
+                break;
+            }
             at = own.parent;
         }
         // Every bone on the walk leads to the same end, so one result holds for all of them. A
@@ -416,7 +495,11 @@
 
 void CCMovementData::addMovementBoneData(CCMovementBoneData* movBoneData)
 {
-    if (movBoneData) movementBoneDataDict.setObject(movBoneData, movBoneData->name);
+    if (!movBoneData) return;
+    if (kCheckData) {
+        checkFiling(movementBoneDataDict, movBoneData, "movement bone", movBoneData->name, "movement", name);
+    }
+    movementBoneDataDict.setObject(movBoneData, movBoneData->name);
 }
 
 CCMovementBoneData* CCMovementData::getMovementBoneData(const char* boneName)
@@ -443,6 +526,7 @@
 void CCAnimationData::addMovement(CCMovementData* movData)
 {
     if (!movData) return;
+    if (kCheckData) checkFiling(movementDataDict, movData, "movement", movData->name, "animation", name);
     movementDataDict.setObject(movData, movData->name);
     movementNames.push_back(movData->name);
 }
